DebugSea is almost silent when it cannot do its job. If the sea or the shore is missing, or has no Renderer, Load leaves stale values in the inputs and the setters drop the change, so a developer tunes a control that has no effect. A material property that was never set is shown like a real setting, and a colour input that is not wired up is written as 0 without a word.

Log a warning in these cases that names the object, property or input concerned. The values shown and written must stay as they are.

The panel copies settings in two directions. Load reads the sea and shore into the inputs, and the setters write the inputs back to the scene. Both directions depend on a chain that can break at several points: the object must be found by name, it must carry a Renderer, and the Renderer must give a material. Today the code in both directions tests only the end of that chain with an if, and when the test fails it goes on without any message.

In Load the result is misleading. The comment there says that inputs for an object that is not found keep their last values, and I want to keep that behaviour. But after a change of scene, those last values belong to the previous scene. A developer sees plausible numbers and has no way to tell that they describe nothing in the current one.

The setters have the mirror problem. SetSeaOpacity, for example, writes only inside its if, so without a material the call ends with nothing changed. The input on the panel has probably moved already, because the panel passes on the value it shows. The developer then looks for the fault in the shader or in the property, when the real cause is a missing object.

There is a third case that the present checks cannot catch at all. Material::GetFloat returns 0 for a property that was never set, and GetColor returns black with alpha 0. On top of that, Renderer::material() makes a material when none is set yet. An object with a bare Renderer therefore passes the if in Load, and the panel fills up with defaults that look exactly like deliberate settings. A renamed shader property would look the same.

The last silent case is in Read. Its comment admits that an input which is not wired up reads as 0, so that part of a colour is written as 0. If lightSaturation is not connected, any change of hue also turns the light grey. That is a wiring mistake in the panel, and the only symptom is a wrong colour in the scene.

I want these cases to reach the engine's log as warnings. The depth texture switch already logs a warning with the "DebugSea: " prefix when there is no pipeline asset, so the level and the prefix are settled. Changing the behaviour, for instance by clearing stale inputs or refusing to write a colour with a missing part, would be a different decision. It could also upset callers that rely on what happens now, so every value shown or written stays the same.

A message is only useful if it says which link of the chain is broken. MissingPart goes through the same steps as the material lookup and tells three cases apart: the object was not found or has been destroyed, it has no Renderer, or it has no material. The first text covers both causes because an empty Ref does not distinguish them. The third should be rare, given that the Renderer makes a material on demand, but the setters still test for a null material, so the message needs words for it.

I considered putting the warning inside SeaMaterial and ShoreMaterial, since both directions go through them. They do not know what the caller wanted, though, and the two situations need different endings. Load should say that the inputs for the material keep their last values, while a setter should name the property that is not written. So the lookups stay quiet, and each caller reports in an else branch through WarnNotShown or WarnNotWritten. The wording for Load speaks of the material's inputs on purpose, because the sea level is still refreshed when the sea exists but has no Renderer.

For unset properties I use HasFloat and HasColor, which answer the question that a value of 0 cannot. LoadFloat and LoadColor ask first, warn if the property is absent, and then return exactly what the old calls returned. Suppose the sea's material has no _borderDepth. The present line computes 0 divided by 1000 and shows 0 with no message. The new line shows the same 0, and the log also says: DebugSea: the material of "water" has no _borderDepth, so the panel reads its default. If the property holds 2500, both versions show 2.5 and nothing is logged.

The second example is a write. SetBorderDepth(0.5f) with a material present stores 500, before and after. With no sea in the scene, the present code does nothing at all. The new code also stores nothing, but it logs: DebugSea: "water" was not found or has been destroyed, so _borderDepth is not written. SetSeaLevel gets the same treatment with "the sea level" in place of a property name. It needs only the object, so a sea without a Renderer can still be moved and causes no warning there.

The colour setters need some care because Read now has a side effect. C++ does not fix the order in which function arguments are evaluated, so three Read calls inside the SetHSVColor call could log in any order. Reading them into a braced HSV first fixes the order as hue, saturation, value, and the struct then supplies the same three numbers. The reads stay inside the branch that has a material, so when the object is missing the log carries one line about the object and none about the inputs.

How often the warnings appear deserves thought. Load reports once per call, which means on enabling and after each scene load, so a scene with neither object gives two lines. A sea with an entirely empty material gives five, one for each property that Load reads from it. The setters warn on every ignored call, as SetDepthTexture does, so holding down a plus button on a disconnected setting repeats the line. Suppressing repeats would need state that has to be reset on each load, and for a developer tool I prefer the simple rule that each dropped write leaves a trace.

Inputs that are not wired up stay quiet in Show. There, nothing is written to the scene and the missing control is obvious on the panel itself. In Read the same condition alters a colour, and that is why only the writing side complains. The comment at the top of the file should also mention the warnings, because "do nothing" is no longer the whole truth about a setter without a target.

Tests can collect messages through Log::Subscribe. One should load the panel with neither object present and expect two warnings and unchanged inputs. Another should leave one float property unset and expect its name in a warning, with 0 in the input. A third should call a setter after the sea has been destroyed, and a fourth should set the light colour without one input and check both the warning and the written 0. A fully equipped scene should log nothing, which guards against noise in the normal case.

@@ -1,11 +1,14 @@
 /*
  * Lets a panel tune the sea and shore of the loaded scene. Load finds both objects by name and
  * copies their present settings into the inputs, on enabling and after each scene load. The
- * setters write the other way, fetching the material anew on each call, and do nothing when the
- * object or its material is absent. The depth texture switch acts on the render pipeline asset
- * instead.
+ * setters write the other way, fetching the material anew on each call, and change nothing when
+ * the object or its material is absent. Load and the setters log a warning for what they miss: an
+ * object, its material, a property never set, or an input that a colour needs. The depth texture
+ * switch acts on the render pipeline asset instead.
  */
 #include "shot/tuning/DebugSea.h"
+
+#include <string>
 
 #include "core/ColorUtils.h"
 #include "engine/core/Log.h"
@@ -34,9 +37,59 @@
     }
 }
 
-// An input that is not wired up reads as 0, so that part of a colour is written as 0.
-float Read(const engine::Ref<NumberInput>& input) {
-    return input ? input->value : 0.0f;
+// Which step on the way from an object's name to its material fails, worded to follow the name.
+const char* MissingPart(const engine::Ref<engine::SceneObject>& object) {
+    if (!object) {
+        return "was not found or has been destroyed";
+    }
+    if (object->GetComponent<engine::Renderer>() == nullptr) {
+        return "has no Renderer";
+    }
+    return "has no material";
+}
+
+// For Load: the inputs may still show an earlier scene's values, which look like this scene's.
+void WarnNotShown(const engine::Ref<engine::SceneObject>& object, const std::string& name) {
+    engine::Log::Warning("DebugSea: \"" + name + "\" " + MissingPart(object) +
+                         ", so the inputs for its material keep their last values");
+}
+
+// For the setters: `what` is the setting that the call could not change.
+void WarnNotWritten(const engine::Ref<engine::SceneObject>& object, const std::string& name,
+                    const std::string& what) {
+    engine::Log::Warning("DebugSea: \"" + name + "\" " + MissingPart(object) + ", so " + what +
+                         " is not written");
+}
+
+void WarnUnset(const std::string& name, const std::string& property) {
+    engine::Log::Warning("DebugSea: the material of \"" + name + "\" has no " + property +
+                         ", so the panel reads its default");
+}
+
+// A property that was never set reads as 0 or black, which on the panel looks like a setting.
+float LoadFloat(const engine::Material& material, const char* name, const char* property) {
+    if (!material.HasFloat(property)) {
+        WarnUnset(name, property);
+    }
+    return material.GetFloat(property);
+}
+
+HSV LoadColor(const engine::Material& material, const char* name, const char* property) {
+    if (!material.HasColor(property)) {
+        WarnUnset(name, property);
+    }
+    return ColorUtils::GetHSVColor(material, property);
+}
+
+// An input that is not wired up reads as 0, so that part of a colour is written as 0. The warning
+// gives the input's name, since the colour alone does not tell which part is wrong.
+float Read(const engine::Ref<NumberInput>& input, const std::string& name) {
+    if (!input) {
+        engine::Log::Warning("DebugSea: the input " + name +
+                             " is not wired up, so its part of the colour is written as 0");
+        return 0.0f;
+    }
+    return input->value;
 }
 
 }  // namespace
@@ -76,22 +129,26 @@
         Show(seaLevel, sea->transform().position().y);
     }
     if (const engine::Material* m = SeaMaterial()) {
-        const HSV light = ColorUtils::GetHSVColor(*m, kLightColor);
+        const HSV light = LoadColor(*m, kSeaName, kLightColor);
         Show(lightHue, light.h);
         Show(lightSaturation, light.s);
         Show(lightValue, light.v);
-        Show(seaOpacity, m->GetFloat(kSeaOpacity));
-        Show(sandDistance, m->GetFloat(kSandDistance));
-        Show(causticsIntensity, m->GetFloat(kCaustics));
+        Show(seaOpacity, LoadFloat(*m, kSeaName, kSeaOpacity));
+        Show(sandDistance, LoadFloat(*m, kSeaName, kSandDistance));
+        Show(causticsIntensity, LoadFloat(*m, kSeaName, kCaustics));
         // The panel works in thousandths of the material's value: 2500 shows as 2.5, and
         // SetBorderDepth multiplies it back.
-        Show(borderDepth, m->GetFloat(kBorderDepth) / 1000.0f);
+        Show(borderDepth, LoadFloat(*m, kSeaName, kBorderDepth) / 1000.0f);
+    } else {
+        WarnNotShown(sea, kSeaName);
     }
     if (const engine::Material* m = ShoreMaterial()) {
-        const HSV bed = ColorUtils::GetHSVColor(*m, kSeaBedColor);
+        const HSV bed = LoadColor(*m, kShoreName, kSeaBedColor);
         Show(bedHue, bed.h);
         Show(bedSaturation, bed.s);
         Show(bedValue, bed.v);
+    } else {
+        WarnNotShown(shore, kShoreName);
     }
     if (depthTexture) {
         const engine::RenderPipelineAsset* pipeline =
@@ -108,6 +165,8 @@
         engine::Vector3 p = sea->transform().position();
         p.y = y;
         sea->transform().SetPosition(p);
+    } else {
+        WarnNotWritten(sea, kSeaName, "the sea level");
     }
 }
 
@@ -115,39 +174,54 @@
     if (engine::Material* m = SeaMaterial()) {
         // The colour is written as a whole, so a change to one input sends the other two along
         // with it.
-        ColorUtils::SetHSVColor(*m, kLightColor, Read(lightHue), Read(lightSaturation),
-                                Read(lightValue));
+        // The braces read the inputs in this order, so their warnings come in it too.
+        const HSV light{Read(lightHue, "lightHue"), Read(lightSaturation, "lightSaturation"),
+                        Read(lightValue, "lightValue")};
+        ColorUtils::SetHSVColor(*m, kLightColor, light.h, light.s, light.v);
+    } else {
+        WarnNotWritten(sea, kSeaName, kLightColor);
     }
 }
 
 void DebugSea::SetSeaOpacity(float v) {
     if (engine::Material* m = SeaMaterial()) {
         m->SetFloat(kSeaOpacity, v);
+    } else {
+        WarnNotWritten(sea, kSeaName, kSeaOpacity);
     }
 }
 
 void DebugSea::SetSeaBedColor() {
     if (engine::Material* m = ShoreMaterial()) {
-        ColorUtils::SetHSVColor(*m, kSeaBedColor, Read(bedHue), Read(bedSaturation),
-                                Read(bedValue));
+        const HSV bed{Read(bedHue, "bedHue"), Read(bedSaturation, "bedSaturation"),
+                      Read(bedValue, "bedValue")};
+        ColorUtils::SetHSVColor(*m, kSeaBedColor, bed.h, bed.s, bed.v);
+    } else {
+        WarnNotWritten(shore, kShoreName, kSeaBedColor);
     }
 }
 
 void DebugSea::SetSandDistance(float v) {
     if (engine::Material* m = SeaMaterial()) {
         m->SetFloat(kSandDistance, v);
+    } else {
+        WarnNotWritten(sea, kSeaName, kSandDistance);
     }
 }
 
 void DebugSea::SetCausticsIntensity(float v) {
     if (engine::Material* m = SeaMaterial()) {
         m->SetFloat(kCaustics, v);
+    } else {
+        WarnNotWritten(sea, kSeaName, kCaustics);
     }
 }
 
 void DebugSea::SetBorderDepth(float v) {
     if (engine::Material* m = SeaMaterial()) {
         m->SetFloat(kBorderDepth, v * 1000.0f);
+    } else {
+        WarnNotWritten(sea, kSeaName, kBorderDepth);
     }
 }
 
